gyro-sim reads its parameter memory file once, at start. Someone who edits that file while the simulator runs sees no effect, and the next store from the program writes the old words back over the edit. The only way to try other parameters is to restart, which takes the terminal away from a program that has it open. Let SIGUSR1 make the running gyro take its words from the file again, with the port left open, and say on stderr which words changed. If the file is missing or invalid, warn and keep the present words. Startup behaves as it does today.

At present main fills `words` from `sim::DEFAULT_PARAMETER_WORDS`, calls `sim::LoadMemoryFile` in one switch, and that is the only point in these lines where the file reaches the simulator. The switch runs before the pseudo-terminal exists. Whatever happens to the file afterwards has no way into the gyro.

The missing path also has a side effect that is easy to overlook. The store observer of `CGyroSimulator` is called after each write request that changed memory, and gyro-sim uses it to keep its file. `SaveMemoryFile` replaces the whole file with all sixteen words. An edit made by hand therefore survives only until the program under test stores any parameter, even an unrelated one.

Suppose the file holds the defaults, so the word at 0x0102 is 044C, and I change that line to 04B0 while the simulator runs. Today a read of 0x0102 still answers 044C. If the program then writes 0005 to 0x0110, the saved file has 0005 at 0x0110 and 044C at 0x0102 again, and my 04B0 is gone. With the reload, I send SIGUSR1 after the edit and stderr shows `gyro-sim: parameter memory read again: 0102: 044C -> 04B0`. The later store of 0005 then saves 04B0 along with it, because the gyro itself now holds that value.

Restarting is a poor substitute. A new run opens a new pseudo-terminal, so a program that holds the old one loses its line and has to reconnect. Much of the point of changing parameters under a running tool is to see how the tool copes while it is connected, and a restart rules that out.

A signal fits this program because it already takes its outside commands that way: `InstallSignalHandlers` covers SIGINT, SIGTERM and SIGHUP. Many daemons reload on SIGHUP, but here SIGHUP stops the simulator, and it has to keep doing so when the terminal window it runs in closes. SIGUSR1 has no handler now, so its default action kills the process. Nobody can be relying on it for anything useful, which makes it free to take.

I also considered watching the file for changes. That would pick up the simulator's own saves, and it would react to an editor that writes in several steps, so the gyro could change its words at moments nobody chose. An explicit request leaves the moment to the user and needs no further library.

The handler must do almost nothing, because reading a file and building strings are not safe inside a signal handler. `OnReloadSignal` only sets `g_bReloadAsked`, a `volatile std::sig_atomic_t` like `g_nStopSignal`, and the main loop does the reading. I reuse the same `sigaction` structure, so the empty mask and the absence of `SA_RESTART` apply to SIGUSR1 too, and a waiting poll returns at once with EINTR.

Where the loop checks the flag matters. I put the check after the wait and before the bytes from the program are read. If a script sends the signal and then writes a request, the reload normally comes first, even when the signal lands just before the wait begins, because the arriving bytes end the wait and the flag is tested before they are taken. The exception is a signal that arrives while an earlier batch of bytes is already being read; a script that needs certainty can wait for the line on stderr.

The flag is cleared before the file is read, not after. A second signal that arrives during the reading then sets it again and causes another reload on the next turn. Clearing it afterwards could lose that second request, and with it an edit saved just after the first reading. Several signals that arrive before one check collapse into one reload, which is right, since the file is read as it stands at that moment.

The fallbacks differ between start and reload, so I do not force both through one function with flags. At start a missing or invalid file means the defaults, because the gyro has no words yet. On a reload the gyro has words that may include stores from this session, and replacing them with defaults because of a typing error would throw work away. `ReloadParameters` therefore warns in both cases and returns without touching the gyro. For example, a file with only fifteen words is invalid by the rules of the memory file, so the gyro goes on answering with what it had.

I move the startup switch out of main into `StartingParameters`, next to `ReloadParameters`, so that the two sets of rules for the same three `sim::MemoryLoad` outcomes can be read together. Its messages and its results stay exactly as they are: the loaded words, or the defaults with the same note or warning. In main a single constant `words` remains.

The reload reports what it did word by word, since a bare confirmation would not tell the user whether the edit was the one intended. `DescribeChanges` compares the words held with the words read and prints each difference as an address with its old and new value in four hex digits. The sixteen words cover 0x0100 to 0x011E, so the address is `sim::ADDR_PARAMETER_FIRST` plus twice the index. When nothing differs, the note says so and `SetParameters` is not called.

The reload writes nothing to disk. `SetParameters` is not a write request, and the store observer is described as being called only after those, so the file is probably never rewritten by a reload; that is worth a check in the implementation. One limit is inherent: a program that is halfway through reading all sixteen words when the signal comes can see some old and some new ones. That is a fair picture of a gyro whose memory changes underneath the tool, and whoever sends the signal chooses the moment.

A test should start the program with a temporary memory file, read 0x0102 over the terminal, rewrite the line, send SIGUSR1, wait for the note and read again on the same open descriptor. It should then store a word at another address and check that the file keeps the edited value. Two more cases matter: a damaged file and a deleted file must each give a warning and leave the answers as they were. Finally, SIGTERM after a reload should still end the run as it does now.

@@ -1,5 +1,7 @@
 // gyro-sim: the software gyro on a pseudo-terminal, published as a port the tool lists.
 // The terminal's path is the first line on stdout; one line per request goes to stderr.
+// SIGUSR1 makes the running gyro take its parameter words from the memory file again; the
+// port stays open.
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -34,9 +36,15 @@
 constexpr int64_t NS_PER_MS = 1'000'000;
 
 volatile std::sig_atomic_t g_nStopSignal = 0;
+// Set by SIGUSR1 until the main loop reads the memory file again.
+volatile std::sig_atomic_t g_bReloadAsked = 0;
 
 void OnStopSignal(int nSignal) {
     g_nStopSignal = nSignal;
+}
+
+void OnReloadSignal(int) {
+    g_bReloadAsked = 1;
 }
 
 void InstallSignalHandlers() {
@@ -46,6 +54,9 @@
     // No SA_RESTART: poll returns at once with EINTR.
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(nSignal, &action, nullptr);
+    // The handler only leaves word; the main loop reads the file.
+    action.sa_handler = OnReloadSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // A log reader that goes away must not kill the gyro before it removes its port.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -146,6 +157,67 @@
     std::fclose(pFile);
 }
 
+// The words the gyro starts with: those of its memory file, or else the defaults.
+sim::ParameterWords StartingParameters(const std::string& strPath) {
+    sim::ParameterWords words = sim::DEFAULT_PARAMETER_WORDS;
+    std::string strError;
+    switch (sim::LoadMemoryFile(strPath, words, strError)) {
+        case sim::MemoryLoad::LOADED:
+            Note("parameter memory from " + strPath);
+            break;
+        case sim::MemoryLoad::MISSING:
+            Note("default parameters; stores go to " + strPath);
+            break;
+        case sim::MemoryLoad::INVALID:
+            Note("warning: " + strError + "; using the default parameters");
+            words = sim::DEFAULT_PARAMETER_WORDS;
+            break;
+    }
+    return words;
+}
+
+// The words that differ, as "0102: 044C -> 04B0" separated by commas; empty when none does.
+std::string DescribeChanges(const sim::ParameterWords& before, const sim::ParameterWords& after) {
+    std::string strChanges;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%04X: %04X -> %04X",
+                      static_cast<unsigned>(sim::ADDR_PARAMETER_FIRST + 2 * i),
+                      static_cast<unsigned>(before[i]), static_cast<unsigned>(after[i]));
+        if (!strChanges.empty())
+            strChanges += ", ";
+        strChanges += text;
+    }
+    return strChanges;
+}
+
+// Gives the running gyro the words its memory file holds now. Without a good file it keeps
+// its own, which may include stores of this run, rather than falling back to the defaults.
+void ReloadParameters(const std::string& strPath, sim::CGyroSimulator& gyro) {
+    const sim::ParameterWords held = gyro.Parameters();
+    sim::ParameterWords words = held;
+    std::string strError;
+    switch (sim::LoadMemoryFile(strPath, words, strError)) {
+        case sim::MemoryLoad::LOADED:
+            break;
+        case sim::MemoryLoad::MISSING:
+            Note("warning: no parameter memory at " + strPath + "; keeping the present parameters");
+            return;
+        case sim::MemoryLoad::INVALID:
+            Note("warning: " + strError + "; keeping the present parameters");
+            return;
+    }
+    const std::string strChanges = DescribeChanges(held, words);
+    if (strChanges.empty()) {
+        Note("parameter memory read again: no change");
+        return;
+    }
+    gyro.SetParameters(words);
+    Note("parameter memory read again: " + strChanges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,19 +238,7 @@
 
     const std::string strMemoryPath =
         options.strMemoryPath.empty() ? sim::DefaultMemoryFilePath() : options.strMemoryPath;
-    sim::ParameterWords words = sim::DEFAULT_PARAMETER_WORDS;
-    switch (sim::LoadMemoryFile(strMemoryPath, words, strError)) {
-        case sim::MemoryLoad::LOADED:
-            Note("parameter memory from " + strMemoryPath);
-            break;
-        case sim::MemoryLoad::MISSING:
-            Note("default parameters; stores go to " + strMemoryPath);
-            break;
-        case sim::MemoryLoad::INVALID:
-            Note("warning: " + strError + "; using the default parameters");
-            words = sim::DEFAULT_PARAMETER_WORDS;
-            break;
-    }
+    const sim::ParameterWords words = StartingParameters(strMemoryPath);
 
     const std::string strFirmwarePath =
         options.strFirmwarePath.empty()
@@ -259,6 +319,12 @@
             nExit = 1;
             break;
         }
+        // Before the program's bytes: a request sent after the signal meets the new words.
+        if (g_bReloadAsked != 0) {
+            // Cleared first, so that a signal during the reading asks for another.
+            g_bReloadAsked = 0;
+            ReloadParameters(strMemoryPath, gyro);
+        }
         if (nReady > 0 && (fd.revents & POLLIN) &&
             !(options.bLoopback ? EchoToProgram(pty.MasterFd(), strOut)
                                 : ReceiveFromProgram(pty.MasterFd(), gyro, line ? &*line : nullptr,
